The level tests make a flight fail by calling GameOver directly, and they check health only when it is full. So a break anywhere between a missed note and the lost level would go unnoticed, although that is how players actually lose. Please cover it. A miss should cost one health point unless the flight is protected, and the fifth should lead to the frozen level and the revive offer. The opening protection should survive a pause, a revived or retried level should have working health again, and an unsteered, unprotected flight should be lost through its own notes.

The revive test calls `gm->GameOver()` itself after 30 s of flight. That shows what happens once the manager has decided that the level is lost, but it says nothing about how that decision comes about. In play nobody calls `GameOver` by hand: the note manager reports a miss, the game manager passes it to the health system, and the health system raises `OnHealthEmpty` when the last point is gone.

The other lines that touch this path stop short of it. After the revive, the test expects `CurrentHealth()` to be 5 and the protection to be on. The combo test calls `gm->MissNote(-1)` and looks only at the combo count, which must be 0. If the manager stopped passing misses to the health system, both of these checks would still hold.

The rules I want to pin down are stated by the health system's own interface. There are five points, one is lost per miss, misses are free during a period of invincibility, and that period is counted in game time. `OnHealthEmpty` is documented as leading to the manager's `GameOver`, so the expected outcome of a fifth miss is the one that the existing failure test already describes.

The fixture works against such a check by default. `startLevelZero` ends with `gm->SetInvincible(true, 1000.0f)` unless it is told otherwise, so a miss reported in most tests is free. I therefore need a small helper, `missUnprotected`, that takes the protection off and then reports a given number of misses with the same `MissNote(-1)` call that the combo test uses. A short `health()` accessor keeps the expectations readable.

I could instead call `LoseHealth` on the health system, which is public. That would skip the relay in the game manager, and the relay is one of the links that can break. I could also start every one of these tests unprotected and wait for the opening 15 s to pass, but then the level's own notes would probably be missed in the same frames and the counts would no longer be exact. Inside the helper no frame runs between the misses, so nothing else can change the number.

Counting down is the first case. With protection on, one miss leaves health at 5. Four unprotected misses must then read 4, 3, 2 and 1, and the level must not be paused. With protection back on, a further miss leaves health at 1. I also run 2 s of frames there and expect a time scale of 1 and no result, so a loss that came one point too early would show up even if it were delayed by a few frames.

The second case spends all five points 5 s into the flight. Health reads 0, and the revive offer has to appear after the slowdown, which lasts 0.8 s of unscaled time, so at about 5.8 s after set-up. I allow 0.1 s around that value, because the offer can only be seen at a frame boundary. The remaining expectations are those of a direct `GameOver`: paused, time scale 0, state still `Playing`, and the level task frozen but not stopped.

Both cases still feed misses in by hand, so I want one flight in which nothing is reported by the test. Started with `startLevelZero(false)` and never steered, level 0 should be lost through the misses that the note manager reports. The fixture protects its flights for exactly this reason, so the outcome is expected, but I have not pinned down the second at which it happens, because that depends on the chart.

What I can bound is the window. A successful flight shows its result 134 s plus 4 s after set-up, so a result within 134 s has to be a failure. The opening protection makes misses free for 15 s, so the offer must also come later than 15 s. Together with health at 0 and the revive offered, these bounds prove the whole chain without tying the test to the exact notes of the song.

The opening protection also deserves a case with a pause, because its clock is easy to get wrong. I fly 10 s, pause for 20 s and expect the protection to be still there. On unscaled time 30 s have passed by then, so a period measured on that clock would have ended 15 s earlier. After resuming, 4 s more make 14 s of flight and the protection holds, while another 2 s make 16 s and it must be gone. One second of margin on either side keeps frame rounding out of the result.

The revive needs one more check. The health system ignores losses while a level is ending, until health is reset or restored by rate. If a revive failed to clear that condition, the player would have five points that could never be lost, and the present expectation of 5 would still hold. One unprotected miss after the revive must therefore give 4. The helper leaves the flight unprotected, so the renewal to 1000 s that follows matters even more, and its comment has to say so.

That spent point is useful again at the end of the same test. The retry there already checks that `m_gameOvered` is cleared and that the level task runs. Since the flight before it had lost a point, expecting 5 after the retry now shows that set-up refills health. Without the earlier miss, the same expectation would prove little.

In the combo test I keep the existing expectation that a miss clears the count, and I add that the protected miss left health at 5. Then one hit brings the count to 1, and an unprotected miss has to clear it and leave 4. This puts the two receivers of one `MissNote` call side by side: protection spares the health but not the combo.

The tests rely on `SetInvincible(false, 0.0f)` ending the protection at once, which is probably so but is worth confirming on the first run, because the exact counts depend on it. I leave out restoring single points through `RestoreHealth` and a second loss after a revive, since I would have to guess their precise outcome. No existing expectation is loosened, and the program itself stays untouched.

@@ -4,7 +4,9 @@
  * catalogue and advances frames until the manager's state, its level task or its score window
  * shows the outcome. The flight counts game time, which stands still while the time scale is 0,
  * whereas runUntil and sinceSetUp count unscaled time. Level 0 must have reached Playing before
- * its task or result times are checked.
+ * its task or result times are checked. Health is spent by reporting misses to the manager, as the
+ * note manager does, while the flight is not protected; one test leaves even that to the level's
+ * own notes.
  */
 #include <fstream>
 #include <functional>
@@ -48,6 +50,15 @@
         if (invincible)
             gm->SetInvincible(true, 1000.0f);
     }
+    // Takes the protection off and reports misses the way the note manager does, one call each. No
+    // frame runs in between, so the level's own notes cannot add to them. The flight stays
+    // unprotected afterwards.
+    void missUnprotected(int misses) {
+        gm->SetInvincible(false, 0.0f);
+        for (int i = 0; i < misses; ++i)
+            gm->MissNote(-1);
+    }
+    int health() const { return gm->m_healthSystem->CurrentHealth(); }
     // The figures of a billed result, or the revive offer a failure shows first.
     bool resultShown() const {
         // The pointer is tested first, so polling while no score system is set simply answers no.
@@ -105,6 +116,21 @@
     EXPECT_NEAR(sinceSetUp(), 134.0 + 20.0 + 4.0, 0.1);
 }
 
+TEST_F(LevelTest, PausingKeepsTheProtectionOfTheFirstSeconds) {
+    // Without the helper's own protection, so that the 15 s granted by set-up are what runs out.
+    startLevelZero(false);
+    engine.runFor(10.0);
+    gm->HandleClick();
+    // 30 s after set-up on the unscaled clock, but only 10 s into the flight.
+    engine.runFor(20.0);
+    EXPECT_TRUE(gm->m_healthSystem->Invincible()) << "the protection counts game time";
+    gm->HandleClick();
+    engine.runFor(4.0);
+    EXPECT_TRUE(gm->m_healthSystem->Invincible()) << "14 of the 15 s are flown";
+    engine.runFor(2.0);
+    EXPECT_FALSE(gm->m_healthSystem->Invincible()) << "16 s are flown";
+}
+
 TEST_F(LevelTest, GameOverFreezesTheLevelAndAReviveContinuesTheCountdown) {
     startLevelZero();
     engine.runFor(30.0);
@@ -126,7 +152,11 @@
     // Asking for 100 leaves 5, so the amount is capped and not taken as given.
     EXPECT_EQ(gm->m_healthSystem->CurrentHealth(), 5);
     EXPECT_TRUE(gm->m_healthSystem->Invincible());
-    // Renewed because about 103 s are still to be flown with nobody steering.
+    // Losses are ignored while a level is ending; the revive must have put an end to that too.
+    missUnprotected(1);
+    EXPECT_EQ(health(), 4) << "the revived flight can lose health again";
+    // Renewed because the miss above took the protection off and about 103 s are still to be flown
+    // with nobody steering.
     gm->SetInvincible(true, 1000.0f);
     // 30 s were flown, and the in-quad slowdown still let 0.8 x 2/3 s of game time pass; the rest of
     // the level's 134 s comes now.
@@ -143,6 +173,51 @@
     ASSERT_TRUE(runUntil([&] { return gm->state == GameManager::GameState::Playing; }, 5.0));
     EXPECT_FALSE(gm->m_gameOvered);
     EXPECT_TRUE(gm->runingLevel.running());
+    EXPECT_EQ(health(), 5) << "set-up refills the point lost after the revive";
+}
+
+TEST_F(LevelTest, AMissCostsOnePointUnlessTheFlightIsProtected) {
+    startLevelZero();
+    gm->MissNote(-1);
+    EXPECT_EQ(health(), 5) << "a protected miss is free";
+    for (int left = 4; left >= 1; --left) {
+        missUnprotected(1);
+        EXPECT_EQ(health(), left);
+    }
+    EXPECT_FALSE(gm->isPaused) << "the last point still flies";
+    gm->SetInvincible(true, 1000.0f);
+    gm->MissNote(-1);
+    EXPECT_EQ(health(), 1) << "protection given in mid-flight counts as well";
+    // Long enough for the 0.8 s slowdown of a loss to have shown its offer.
+    engine.runFor(2.0);
+    EXPECT_FALSE(resultShown());
+    EXPECT_EQ(engine.time().timeScale, 1.0f);
+}
+
+TEST_F(LevelTest, TheFifthMissEndsTheFlightAsAGameOver) {
+    startLevelZero();
+    engine.runFor(5.0);
+    // Nothing here calls GameOver: the health system has to, once it is empty.
+    missUnprotected(5);
+    EXPECT_EQ(health(), 0);
+    ASSERT_TRUE(runUntil([&] { return resultShown(); }, 2.0));
+    EXPECT_NEAR(sinceSetUp(), 5.0 + 0.8, 0.1) << "the same slowdown as after a direct GameOver";
+    EXPECT_TRUE(gm->m_scoreSystem->RebornOffered());
+    EXPECT_TRUE(gm->isPaused);
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
+    EXPECT_EQ(gm->state, GameManager::GameState::Playing);
+    EXPECT_TRUE(gm->runingLevel.running()) << "frozen, not stopped";
+}
+
+TEST_F(LevelTest, AnUnsteeredFlightIsLostOnceItsProtectionIsOver) {
+    // No miss is reported by hand: the notes that nobody steers for have to use up the health.
+    startLevelZero(false);
+    // A success shows its result only 134 + 4 s after set-up, so one within 134 s is a loss.
+    ASSERT_TRUE(runUntil([&] { return resultShown(); }, 134.0));
+    EXPECT_GT(sinceSetUp(), 15.0) << "misses of the first 15 s are free";
+    EXPECT_EQ(health(), 0);
+    EXPECT_TRUE(gm->m_scoreSystem->RebornOffered());
+    EXPECT_EQ(engine.time().timeScale, 0.0f);
 }
 
 TEST_F(LevelTest, ReturningHomeStopsTheLevel) {
@@ -181,6 +256,13 @@
     EXPECT_EQ(combo.ComboCount(), 3) << "a hit is one step whatever its score";
     gm->MissNote(-1);
     EXPECT_EQ(combo.ComboCount(), 0);
+    // The same call goes to the health system, where the protection makes the difference.
+    EXPECT_EQ(health(), 5) << "protection spares the health, not the combo";
+    gm->ScorePlus(7);
+    EXPECT_EQ(combo.ComboCount(), 1);
+    missUnprotected(1);
+    EXPECT_EQ(combo.ComboCount(), 0) << "an unprotected miss clears the combo too";
+    EXPECT_EQ(health(), 4);
 }
 
 TEST_F(LevelTest, DifficultyAndFarClipFollowTheSceneAndASongWithoutNotesIsRefused) {
